Copies on the memory stick are trimmed to the 16 newest when an editor opens, not when a note is saved. One long session can therefore fill the stick with far more copies than we promise to keep. Saving a note should hold the same limit, and must never delete the copy it has just written, whatever the file dates say.

The count should also be honest. Temporary files from interrupted saves must not take the place of real copies, and dead ones should be cleared away at opening. Age should follow real time, even when clocks go back.

MemoryStickOpen finds the folder, stores it in MemoryStickPath and calls MemoryStickCleanup, which is where surplus copies go. MemoryStickSave ends by returning the result of StrngLst::SaveToFile and does nothing about older copies. The comment at the top of the file admits this: the number can exceed the limit until the next opening. The editor's opening code calls MemoryStickOpen and its saving code calls MemoryStickSave, so the limit holds at the start of a session and then drifts.

A small example shows the drift. Say the folder holds 16 copies after an opening, and the user then saves three notes that have no copy there yet. Today each save adds a file, so the folder ends with 19. I want the first of these saves to write its copy and then delete the oldest of the 17, and the next two to do the same. The folder then holds 16 after each save. Saving a note that already has a copy reuses its name, so the count stays at 16 and nothing is deleted.

The obvious fix is to call MemoryStickCleanup(path) after a successful save, but that is not safe. The cleanup ranks files purely by modification time, and a stick travels between computers whose clocks may disagree. If 16 copies carry dates ahead of this computer's clock, the copy just written ranks as the oldest of 17 and is the one removed. The user saves a note, MemoryStickSave returns true, and the copy is gone.

So the deletion needs to know which file to spare. I put it into a helper, DeleteSurplusCopies, which takes the folder and a file name to keep. The kept name still counts towards the limit but is skipped when the loop picks files to delete, so the next oldest goes instead. MemoryStickCleanup passes an empty name, which matches no file, and keeps its present meaning for its callers. At a later opening no file is special, so a wrongly dated copy is ranked by its date there, as it is today.

Order matters within the save as well. Deleting first would free space on a full stick, but if the write then failed the user would have lost an old copy and gained nothing. I therefore delete only after SaveToFile has returned true. A failed save still returns false and removes no older copy. A successful one returns true even if some old file cannot be deleted, because the result tells the caller about the note's copy and not about housekeeping.

A file that refuses deletion needs a decision too. The present loop in MemoryStickCleanup ignores the result of QFile::remove and moves on, so each surplus file gets one attempt. I keep that by lowering the surplus whether or not the removal worked. Counting only successes would let one stubborn old file push the loop on to a newer copy that ought to stay. The cost is that the folder can hold one file too many for each such file, which is the milder fault.

Trimming on every save also makes it more important what counts as a copy. The standard writer creates a temporary file beside its target and renames it over. By the naming rule in SafeSave, such a file's name starts with the target's name and ends in ".$$$". Beside a copy it therefore starts with "«" and passes IsMemoryStickCopyName. If the stick is pulled out during a save, the leftover file takes one of the 16 places and can push out a real copy. A live temporary file of a second running program could even be deleted under it.

I leave IsMemoryStickCopyName with the result it has, since it is public and its job is to recognise the shape MemoryStickCopyName produces. The exclusion goes into CopiesOldestFirst, the helper that gathers the list, which skips names ending in ".$$$". With 16 real copies and one leftover, today's cleanup sees 17 entries and deletes the oldest one, most likely a real copy. With the new listing it sees 16 and deletes nothing.

Leaving those files out of the count creates a duty, because at present the cleanup at least deletes them once they are old enough. Without a replacement they would pile up. SafeSave::RemoveDeadRunTemps fits: it removes temporary files with a given prefix whose process no longer runs and which no journal names. MemoryStickOpen calls it with "«" as the prefix and without recursion, so other files in the folder stay out of its reach. Once per opening is enough, and the save path stays short. As the separator now has three users, I name it CopySeparator.

The sort key deserves a change while the listing moves. It is lastModified() formatted as "yyyyMMddhhmmss.zzz" plus the file name, and the comment claims that text order is time order. The time is local and the format carries no offset, so the claim fails in the hour that repeats when clocks go back. A copy from 02:50 before the change gives digits ending in 025000.000, and one written twenty minutes later at 02:10 gives 021000.000. The later copy sorts first and is deleted first. Comparing the QDateTime values compares instants, so the 02:50 copy is correctly the older. For equal times the name still decides.

The price is one folder listing per successful save. That folder normally holds little more than the 16 copies, and writing the file to a stick probably costs far more than reading its directory. I considered listing only when the target did not exist before, but that adds a condition to save very little, and it would leave an overfull folder alone when an existing copy is overwritten. The comment at the top has to change too, since saving now deletes surplus copies.

Tests should fill the folder with 16 copies, save a note with a new name and expect 16 files, with the oldest gone and the new one present. A second case should date all 16 in the future and check that the new copy survives its own save. A third should add a file whose name starts with "«" and ends in ".$$$" beside 16 copies, and check that MemoryStickCleanup deletes none of them. A user's file with an ordinary name should survive throughout. A failed write should leave the older copies as they were.

@@ -1,8 +1,9 @@
 /*
  * Mirrors saved notes to a folder on a removable volume. MemoryStickOpen looks the folder up,
- * stores it in the path shared through MemoryStickPath and deletes surplus copies; MemoryStickSave
- * then writes to that path without searching again. Saving deletes no old copies, so their number
- * can exceed the limit until the next opening.
+ * stores it in the path shared through MemoryStickPath, clears away what interrupted saves left
+ * there and deletes surplus copies; MemoryStickSave then writes to that path without looking for
+ * the folder again. Saving deletes surplus copies too, once the new one is complete, so a long
+ * session stays within the limit.
  */
 #include "notes/BasicEdMemoryStick.h"
 
@@ -35,6 +36,60 @@
     return true;
 }
 
+// Stands for "/" in the name of a copy, so every such name begins with it.
+constexpr QChar CopySeparator(u'«');
+
+// How the temporary file of a save ends. It lies beside its target and begins with the target's
+// name, so beside a copy it would pass for a copy itself.
+const QString TempEnding = QStringLiteral(".$$$");
+
+struct TCopy {
+    QDateTime Time;
+    QString Name;
+    QString File;
+};
+
+bool IsOlderCopy(const TCopy &a, const TCopy &b)
+{
+    // QDateTime compares instants, so the hour that repeats when clocks go back keeps its order.
+    // Equal times still sort the same way, by name.
+    if (a.Time != b.Time)
+        return a.Time < b.Time;
+    return a.Name < b.Name;
+}
+
+// The complete copies in Path; temporary files and the user's own files are left out.
+QList<TCopy> CopiesOldestFirst(const QString &Path)
+{
+    QList<TCopy> copies;
+    const QFileInfoList files = QDir(Path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (IsMemoryStickCopyName(name) && !name.endsWith(TempEnding))
+            copies.append({file.lastModified(), name, file.absoluteFilePath()});
+    }
+    std::sort(copies.begin(), copies.end(), IsOlderCopy);
+    return copies;
+}
+
+// Deletes the oldest copies beyond MemoryStickCopiesKept. The copy named Keep (empty: none) counts
+// as one of them but stays whatever its time: copies from a computer whose clock is ahead would
+// otherwise make a new copy the oldest.
+void DeleteSurplusCopies(const QString &Path, const QString &Keep)
+{
+    const QList<TCopy> copies = CopiesOldestFirst(Path);
+    qsizetype surplus = copies.size() - MemoryStickCopiesKept;
+    for (const TCopy &copy : copies) {
+        if (surplus <= 0)
+            break;
+        if (copy.Name == Keep)
+            continue;
+        // A copy that cannot be deleted counts as well, or a newer one would go in its place.
+        QFile::remove(copy.File);
+        --surplus;
+    }
+}
+
 } // namespace
 
 QString MemoryStickSavePath()
@@ -55,37 +110,21 @@
     // becomes "«home«t00050". Saving a note again yields the same name.
     QString name = QDir::fromNativeSeparators(QFileInfo(NoteFile).absoluteFilePath());
     name.replace(QLatin1Char(':'), QChar(u'»'));
-    name.replace(QLatin1Char('/'), QChar(u'«'));
+    name.replace(QLatin1Char('/'), CopySeparator);
     return name;
 }
 
 bool IsMemoryStickCopyName(const QString &FileName)
 {
     // A full path begins at the root: the name begins with its separator.
-    return FileName.size() > 1 && FileName.startsWith(QChar(u'«')) && !FileName.contains(QLatin1Char('/'));
+    return FileName.size() > 1 && FileName.startsWith(CopySeparator) && !FileName.contains(QLatin1Char('/'));
 }
 
 void MemoryStickCleanup(const QString &Path)
 {
     if (Path.isEmpty())
         return;
-    struct TCopy {
-        // The modification time in digits of fixed width, then the file name: text order is time
-        // order, and equal times still sort the same way.
-        QString Key;
-        QString File;
-    };
-    QList<TCopy> copies;
-    const QFileInfoList files = QDir(Path).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &file : files)
-        if (IsMemoryStickCopyName(file.fileName()))
-            copies.append({file.lastModified().toString(QStringLiteral("yyyyMMddhhmmss.zzz")) + file.fileName(),
-                           file.absoluteFilePath()});
-    if (copies.size() <= MemoryStickCopiesKept)
-        return;
-    std::sort(copies.begin(), copies.end(), [](const TCopy &a, const TCopy &b) { return a.Key < b.Key; });
-    for (qsizetype i = 0; i < copies.size() - MemoryStickCopiesKept; ++i)
-        QFile::remove(copies[i].File);
+    DeleteSurplusCopies(Path, QString());
 }
 
 QString &MemoryStickPath()
@@ -97,7 +136,14 @@
 void MemoryStickOpen()
 {
     MemoryStickPath() = MemoryStickSavePath();
-    MemoryStickCleanup(MemoryStickPath());
+    const QString path = MemoryStickPath();
+    if (path.isEmpty())
+        return;
+    // A stick pulled out or a program killed during a save leaves its temporary file behind. The
+    // cleanup passes such files over, so they have to go here; the prefix spares whatever else
+    // lies in the folder.
+    SafeSave::RemoveDeadRunTemps(path, QString(CopySeparator), false);
+    MemoryStickCleanup(path);
 }
 
 bool MemoryStickSave(const QString &NoteFile, const QStringList &Lines)
@@ -113,7 +159,12 @@
     }
     TStringList copy;
     copy.SetLines(Lines);
-    return StrngLst::SaveToFile(copy, path + MemoryStickCopyName(NoteFile), false);
+    const QString name = MemoryStickCopyName(NoteFile);
+    if (!StrngLst::SaveToFile(copy, path + name, false))
+        return false;
+    // Older copies go only now that the new one is complete: a failed save deletes none of them.
+    DeleteSurplusCopies(path, name);
+    return true;
 }
 
 } // namespace BasicEd
